When a command that the start-up benchmark times cannot be run, or does not end with exit code 0, its row shows -1 seconds and a ratio of 0x, and the benchmark still exits with status 0. That looks like a measurement, and a script around the benchmark takes the run for a success. Such a row should say that the command failed and how it ended, without a time or a ratio, and the benchmark should then exit with status 1 after finishing its tables. The same goes for /bin/true; without its time, the other rows should show no ratio. Rows of good runs should keep their format.

The helper `run` folds two answers into one `double`: the wall time when the child exits with code 0, and -1 in all other cases. `best` passes that -1 on as soon as one repeat goes wrong, which is a sensible place to stop. The trouble starts in `main`, which formats the value without checking whether it is a time at all.

Both tables print `t` straight into the seconds column, and only the ratio is guarded, by `bare > 0 && t > 0 ? t / bare : 0.0`. The guard prevents a meaningless division but replaces it with a meaningless number. A ratio of 0x reads as faster than anything possible, and nothing in the row says that the command never did its work. `main` then ends in `return 0`, so the exit status hides the failure as well.

Take a `LUMET9_EXE` path where no program has been built. In `runChild` the child's `execvp` fails and it leaves with code 127, so `run` gives -1 and the row for `lumet9` shows `-1.000` and `0x`. With the new lines the same row shows `failed` in the seconds column, `-` in the ratio column and `(could not be run)` after them, and the process ends with status 1. For a good case, a time of 0.0500 s against a bare process of 0.0005 s gives `0.050` and `100x` in the first table, before and after.

The information needed for a useful message already exists. `ChildRun` carries `exited`, `exitCode` and `seconds`, and its comments give codes 127 and 126 their meaning. For a bad run, `run` throws all of that away. So I let `best` return a `ChildRun`: the fastest one if every repeat ends well, otherwise the first bad one. That makes `run` superfluous, and it needs no new result type. The alternative of keeping the -1 and testing for it at each `printf` would be shorter, but it could only say that something failed, not whether the program is missing or exits with an error, and that is the first thing anyone wants to know.

`endedWell` holds the one test for a good run, the same condition that `run` uses today. `failure` turns a bad run into words. When `exited` is false, I can only say that there was no normal exit, because `ChildRun` uses that value both for a child killed by a signal and for a process that could not be made. Claiming a crash there would be a guess. A program that itself exits with 127 would be described as one that could not be run; that ambiguity comes from the convention in `runChild`, and I accept it.

The two tables differ only in column width and number of decimals, so one `printRow` with those as parameters serves both, and the rule for a failed row is written once. The first table passes width 8 with 3 and 0 decimals, the second width 34 with 4 and 1. These produce the same text for good rows as the present format strings do, which matters to anyone who compares the output of two runs. In a failed row the words take the places of the numbers at the same widths, so the columns stay aligned, and the reason follows at the end of the line.

The bare process needs its own care. If `/bin/true` does not exist at that path, `bare` is -1 today, its line prints `-1.0000` and every ratio becomes 0x, although the programs' own times are fine. Those times are still worth printing, so `printRow` keeps the seconds and puts `-` in the ratio column when `bare` did not end well. I keep the check that the bare time is above zero too, since the division depends on it. The `/bin/true` line itself then says `failed` with the reason, and since the ratios are part of what this benchmark is for, that case also makes the exit status 1.

I do not want to stop at the first failure. A missing window program says nothing about the batch commands of the other program, and the rest of the tables is still useful. So a flag `good` starts from the result of the bare process, is cleared by any row that fails, and is only read at the final `return`. This also means that the removal of the temporary directory and the picture still happens before the process ends with status 1. The comment at the top of the file describes the output, so it gets a sentence on failed commands and the exit status.

One consequence should be checked: a script or build step that runs this benchmark with one of the programs missing passes today and will fail afterwards. That is the purpose of the change, but such a step probably needs to know about it if it leaves a program out deliberately.

A test should pin down four cases through `best` and `printRow`. A command that exits with 0 gives a time and a ratio; one that exits with 3 gives `failed` and `exit code 3`; a path that does not exist gives `could not be run`; and a good command beside a failed bare process keeps its seconds but shows `-` as its ratio. The first and last should make `printRow` return true, the other two false. At the level of the whole program, the status should be 0 only when the bare process and every row ended well.

@@ -6,6 +6,9 @@
 // of both programs, and a lumet9 --batch on one small CIF.
 //
 //   startup_benchmark [REPEATS]   (default 5; the best run counts)
+//
+// A command that does not end well is shown as failed, with the way it ended,
+// and makes the exit status 1; the rest is still timed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,20 +24,43 @@
 
 namespace {
 
-// Wall time of one run, its output thrown away; negative unless it ended well.
-double run(const std::vector<std::string>& args) {
-  lyrd::bench::ChildRun r = lyrd::bench::runChild(args);
-  return r.exited && r.exitCode == 0 ? r.seconds : -1;
+using lyrd::bench::ChildRun;
+
+bool endedWell(const ChildRun& r) { return r.exited && r.exitCode == 0; }
+
+// The fastest of the runs, their output thrown away; the first bad one if any
+// did not end well.
+ChildRun best(const std::vector<std::string>& args, int repeats) {
+  ChildRun b;
+  for (int k = 0; k < repeats; ++k) {
+    ChildRun r = lyrd::bench::runChild(args);
+    if (!endedWell(r)) return r;
+    if (k == 0 || r.seconds < b.seconds) b = r;
+  }
+  return b;
 }
 
-double best(const std::vector<std::string>& args, int repeats) {
-  double b = 1e30;
-  for (int k = 0; k < repeats; ++k) {
-    double t = run(args);
-    if (t < 0) return -1;
-    b = std::min(b, t);
+// The way a run ended that did not end well.
+std::string failure(const ChildRun& r) {
+  if (!r.exited) return "no normal exit";
+  if (r.exitCode == 127) return "could not be run";
+  if (r.exitCode == 126) return "output could not be opened";
+  return "exit code " + std::to_string(r.exitCode);
+}
+
+// Prints one row of a table; false when its command failed. The ratio is left
+// out when there is no time of the bare process to compare with.
+bool printRow(const char* what, int width, int timeDigits, int ratioDigits, const ChildRun& r, const ChildRun& bare) {
+  if (!endedWell(r)) {
+    std::printf("%-*s %9s %12s  (%s)\n", width, what, "failed", "-", failure(r).c_str());
+    return false;
   }
-  return b;
+  std::printf("%-*s %9.*f ", width, what, timeDigits, r.seconds);
+  if (endedWell(bare) && bare.seconds > 0)
+    std::printf("%11.*fx\n", ratioDigits, r.seconds / bare.seconds);
+  else
+    std::printf("%12s\n", "-");
+  return true;
 }
 
 }  // namespace
@@ -48,14 +74,18 @@
     return 1;
   }
   fs::path png = fs::temp_directory_path() / ("lyrd_startup_" + std::to_string(::getpid()) + ".png");
-  double bare = best({"/bin/true"}, repeats);
+  ChildRun bare = best({"/bin/true"}, repeats);
+  bool good = endedWell(bare);
   std::printf("Start-up of the windows, offscreen, to the first rendered picture (best of %d)\n", repeats);
   std::printf("%-8s %9s %12s\n", "program", "seconds", "x /bin/true");
   for (const char* exe : {KAVRO4_EXE, LUMET9_EXE}) {
-    double t = best({exe, "--screenshot", png.string()}, repeats);
-    std::printf("%-8s %9.3f %11.0fx\n", fs::path(exe).filename().c_str(), t, bare > 0 && t > 0 ? t / bare : 0.0);
+    ChildRun r = best({exe, "--screenshot", png.string()}, repeats);
+    if (!printRow(fs::path(exe).filename().c_str(), 8, 3, 0, r, bare)) good = false;
   }
-  std::printf("/bin/true %8.4f\n", bare);
+  if (endedWell(bare))
+    std::printf("/bin/true %8.4f\n", bare.seconds);
+  else
+    std::printf("/bin/true %8s  (%s)\n", "failed", failure(bare).c_str());
 
   // The batch modes: no window library is loaded.
   fs::path dir = fs::temp_directory_path() / ("lyrd_startup_" + std::to_string(::getpid()));
@@ -80,13 +110,13 @@
       {"lumet9 --batch small.cif", {LUMET9_EXE, "--batch", "--data", "LYRD", "small.cif"}},
   };
   for (const Batch& b : batches) {
-    double t = best(b.args, repeats);
-    std::printf("%-34s %9.4f %11.1fx\n", b.what, t, bare > 0 && t > 0 ? t / bare : 0.0);
+    ChildRun r = best(b.args, repeats);
+    if (!printRow(b.what, 34, 4, 1, r, bare)) good = false;
   }
   std::printf("(small.cif: %s)\n", fs::path(SMALL_CIF).filename().c_str());
   std::error_code gone;
   fs::remove_all(dir, gone);
   std::error_code ec;
   fs::remove(png, ec);
-  return 0;
+  return good ? 0 : 1;
 }
